An image that gives up its texture because it is only ever read, such as a level sheet, still keeps four bytes for every pixel of the sheet, although such sheets are usually drawn in a handful of colours. Please make these images take much less memory once their texture is gone, whenever the sheet has few enough colours to allow a real saving. Pixel reads must return exactly the same values as before, including the colour of transparent pixels, and overlap tests must give the same results. Sheets with many colours should stay as they are.

KeepNoImageTexture exists for images that are read and not drawn. Today it drops the texture, sets the pointer to null and leaves the rest of the record alone. What remains is `pixels`, a `std::vector<uint32_t>` that covers the whole sheet, so the image still costs four bytes per pixel for as long as it lives. A 320 x 320 sheet has 102400 pixels and therefore holds 409600 bytes.

That is wasteful for the images this call is meant for. The public header names a level sheet as the typical case, and the level decoding in one of the games reads its sheet through ReadImagePixel, cell by cell, 16 pixels across. Such a sheet probably uses each colour as a code for a kind of tile, so it holds very few distinct values. Four bytes to tell perhaps sixteen values apart is far more than is needed.

The natural compact form is a palette: a list of the distinct 0xAARRGGBB values and one byte per pixel that indexes it. One byte can address 256 entries, so that is the limit I take for the number of colours. With 16 colours, the 320 x 320 sheet needs 102400 bytes of indices and 64 bytes of palette in place of the 409600 bytes.

Overlap tests need some care, because an image without a texture can still be tested for overlaps today. The overlap code does not know about a palette, and I do not want to change it. It does already support an image that has no `pixels` and only a `shape`, one bit per pixel, because that is the state KeepImageShapeOnly leaves behind. So a packed sheet also gets its `shape`. This adds 12800 bytes in the example, for 115264 bytes in total, and that is still well under a third of the present size.

The packed data has to live somewhere. ImageRec is declared in a header that the loaders and the overlap code share, and it has no field for a palette. I keep the packed sheets in a table local to this file, PackedSheets, keyed by the image handle. Most images never enter it, so a map suits it better than a second vector running parallel to `Images`. The price is that the table must follow the life of the record, which means that every function that discards pixels or images also has to discard the packed sheet.

KeepNoImageTexture is the right moment to pack, and AddImage is not. When an image is made, nobody has said yet how it will be used, and packing there would cost time for sprites that are about to lose their pixels anyway. By calling KeepNoImageTexture, the caller states that the image will be read, so two passes over its pixels are justified at that point. No caller has to change, and no new call is needed.

The packing itself assigns indices in the order in which colours first appear. A small hash map finds the index of a known colour, and a pixel equal to the one before it reuses that index without a lookup, which helps with the long runs that flat sheets have. When a 257th colour turns up, PackPixels gives up and the image keeps its `pixels` untouched. The palette stores the full 32-bit value, so a transparent pixel with a non-zero colour, such as 0x00ff0000, reads back as exactly that value.

A very small sheet can lose by packing. A 16 x 16 image with 256 different colours takes 1024 bytes now, while its packed form would take 256 bytes of indices, 32 bytes of shape and 1024 bytes of palette, 1312 in all. So PackImage compares the two sizes and leaves the image alone unless the packed form is smaller. The comparison ignores the overhead of the map entry, which is only a modest fixed cost per packed image.

ReadImagePixel currently returns 0 as soon as `pixels` is empty, which would be wrong for a packed sheet. I move that decision to after the bounds checks: the function computes the sheet index first, reads `pixels` if it is there, then looks for a packed sheet, and returns 0 only when neither exists. Take a 32 x 16 sheet with 16 x 16 cells and a read of frame 1 at x 2, y 3. The index is 3 * 32 + 16 + 2, which is 114. Today the result is `pixels[114]`, say 0xffffffff. After packing, `indices[114]` might be 1, and `colours[1]` is the same 0xffffffff.

The other two keep functions must still mean what they mean today. KeepNoImagePixels empties `pixels` and `shape`, and after it reads give 0, so it has to erase the packed sheet as well. KeepImageShapeOnly promises that reads give 0 while overlaps go on working. For a packed sheet the shape is there already, so erasing the packed sheet is enough, but the early return on empty `pixels` must come after that erase and not before it. Otherwise the image would go on returning colours after the caller had asked for the shape only.

The opposite order matters too. If KeepImageShapeOnly or KeepNoImagePixels runs first and KeepNoImageTexture second, `pixels` is already empty, and PackImage returns without doing anything. An existing shape is therefore not overwritten, and no packed sheet appears for an image that should read 0. A second call of KeepNoImageTexture stops at the null texture check, as it does now.

Both KeepImageShapeOnly and the packing need the same bit layout, with pixel i in bit i % 8 of byte i / 8. I move that loop into a helper, OpaqueShape, and let both use it, because two copies of the layout could drift apart and the overlap code depends on it. The helper takes the pixels and returns the bits, and the rule for an opaque pixel stays an alpha above 0.

Handles need attention when images go away. FreeImage leaves a null slot, so a stale packed sheet could not be read, but it would stay in memory, and I erase it there. DropImages matters more: it clears the whole table of images, so handles probably start from 1 again afterwards. A packed sheet left under handle 1 would then belong to a different image, and it would take up memory although reads of that image never use it. Clearing PackedSheets together with `Images` rules this out.

The run-time costs are up to two passes over the sheet when the texture is dropped, some temporary memory while both forms exist, and one hash lookup for each read of a packed sheet. For decoding levels this should be acceptable, since it happens at load time and not for every sprite in a frame. A test should read every pixel of a sheet before and after KeepNoImageTexture, including a transparent pixel with a colour, and do so with 256 and with 257 colours. It should also check that overlaps agree before and after, that both KeepImageShapeOnly and KeepNoImagePixels make a packed sheet read 0, and that an image made after DropImages does not see old colours.

@@ -2,6 +2,8 @@
 // of its pixels for reads and overlap tests.
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/video/images_internal.h"
@@ -12,6 +14,17 @@
 // shift.
 std::vector<std::unique_ptr<ImageRec>> Images;
 bool AutoMidHandle = false;
+
+namespace {
+// A sheet of few colours in one byte per pixel: sheet pixel i is colours[indices[i]].
+struct PackedSheet {
+  std::vector<uint32_t> colours;  // 0xAARRGGBB, each once, in the order they first appear
+  std::vector<uint8_t> indices;
+};
+constexpr size_t MaxPackedColours = 256;  // what a byte can tell apart
+// By handle. An image in here has no pixels of its own, but it has its shape for overlap tests.
+std::unordered_map<int, PackedSheet> PackedSheets;
+}  // namespace
 
 // Handles start at 1. An out-of-range handle gives null, and so does a freed slot, because its
 // reset unique_ptr gives null.
@@ -64,10 +77,59 @@
   return SDL_Rect{(cell % columns) * img.cellW, (cell / columns) * img.cellH, img.cellW, img.cellH};
 }
 
+namespace {
+// One bit per pixel: pixel i is bit i % 8 of byte i / 8, so pixel 10 is bit 2 of byte 1.
+std::vector<uint8_t> OpaqueShape(const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> shape((argb.size() + 7) / 8, 0);
+  for (size_t i = 0; i < argb.size(); ++i)
+    if ((argb[i] >> 24) != 0) shape[i / 8] = static_cast<uint8_t>(shape[i / 8] | 1u << (i % 8));
+  return shape;
+}
+
+// False when the pixels have more colours than a byte can index; sheet is then half-filled.
+bool PackPixels(const std::vector<uint32_t>& argb, PackedSheet& sheet) {
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  sheet.indices.resize(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) {
+    // Sheets are mostly runs of one colour, which need no lookup.
+    if (i > 0 && argb[i] == argb[i - 1]) {
+      sheet.indices[i] = sheet.indices[i - 1];
+      continue;
+    }
+    auto found = indexOf.find(argb[i]);
+    if (found == indexOf.end()) {
+      if (sheet.colours.size() == MaxPackedColours) return false;
+      found = indexOf.emplace(argb[i], static_cast<uint8_t>(sheet.colours.size())).first;
+      sheet.colours.push_back(argb[i]);
+    }
+    sheet.indices[i] = found->second;
+  }
+  return true;
+}
+
+// Replaces the image's pixels by a packed sheet and a shape where that takes less memory.
+// Example: 320 x 320 pixels in 16 colours take 115264 bytes instead of 409600.
+void PackImage(int handle, ImageRec& img) {
+  if (img.pixels.empty()) return;
+  PackedSheet sheet;
+  if (!PackPixels(img.pixels, sheet)) return;
+  std::vector<uint8_t> shape = OpaqueShape(img.pixels);
+  // The palette of a tiny image can outweigh what the indices save.
+  const size_t packedBytes =
+      sheet.indices.size() + shape.size() + sheet.colours.size() * sizeof(uint32_t);
+  if (packedBytes >= img.pixels.size() * sizeof(uint32_t)) return;
+  PackedSheets[handle] = std::move(sheet);
+  img.shape = std::move(shape);
+  std::vector<uint32_t>().swap(img.pixels);
+}
+}  // namespace
+
 void DropImages() {
   for (auto& img : Images)
     if (img) DropTexture(img->texture);
   Images.clear();
+  // Handles start at 1 again, so no packed sheet may outlive its image.
+  PackedSheets.clear();
 }
 }  // namespace detail
 using namespace detail;
@@ -110,11 +172,16 @@
 
 uint32_t ReadImagePixel(int image, int frame, int x, int y) {
   const ImageRec* img = FindImage(image);
-  // x and y are within the frame, not the sheet. Once the pixels are dropped, every read returns
-  // 0, the same as a transparent pixel.
-  if (!img || img->pixels.empty() || x < 0 || y < 0 || x >= img->cellW || y >= img->cellH) return 0;
+  // x and y are within the frame, not the sheet.
+  if (!img || x < 0 || y < 0 || x >= img->cellW || y >= img->cellH) return 0;
   const SDL_Rect cell = CellRect(*img, frame);
-  return img->pixels[static_cast<size_t>(cell.y + y) * img->texW + cell.x + x];
+  const size_t i = static_cast<size_t>(cell.y + y) * img->texW + cell.x + x;
+  if (!img->pixels.empty()) return img->pixels[i];
+  // Once the pixels are dropped and not packed, every read returns 0, the same as a transparent
+  // pixel.
+  const auto packed = PackedSheets.find(image);
+  if (packed == PackedSheets.end()) return 0;
+  return packed->second.colours[packed->second.indices[i]];
 }
 
 // After this, Place in the overlap code refuses the image, so every overlap test with it returns
@@ -123,17 +190,18 @@
   if (ImageRec* img = FindImage(image)) {
     std::vector<uint32_t>().swap(img->pixels);
     std::vector<uint8_t>().swap(img->shape);
-  }
-}
-
-// Keeps one bit per pixel: pixel i is bit i % 8 of byte i / 8, so pixel 10 is bit 2 of byte 1.
-// Once the pixels are gone, this does nothing.
+    PackedSheets.erase(image);
+  }
+}
+
+// Keeps one bit per pixel, as OpaqueShape lays them out. A packed image has its shape already and
+// only loses its colours. Once the pixels are gone in both forms, this does nothing.
 void KeepImageShapeOnly(int image) {
   ImageRec* img = FindImage(image);
-  if (!img || img->pixels.empty()) return;
-  img->shape.assign((img->pixels.size() + 7) / 8, 0);
-  for (size_t i = 0; i < img->pixels.size(); ++i)
-    if ((img->pixels[i] >> 24) != 0) img->shape[i / 8] = static_cast<uint8_t>(img->shape[i / 8] | 1u << (i % 8));
+  if (!img) return;
+  PackedSheets.erase(image);
+  if (img->pixels.empty()) return;
+  img->shape = OpaqueShape(img->pixels);
   std::vector<uint32_t>().swap(img->pixels);
 }
 
@@ -146,12 +214,14 @@
 }
 }  // namespace detail
 
-// Only the texture goes; the pixels or shape stay for reads and overlap tests.
+// The texture goes; reads and overlap tests give what they gave before. The image is only read from
+// here on, so its pixels are packed when they have few enough colours.
 void KeepNoImageTexture(int image) {
   ImageRec* img = FindImage(image);
   if (!img || !img->texture) return;
   DropTexture(img->texture);
   img->texture = nullptr;
+  PackImage(image, *img);
 }
 
 void DrawImage(int image, float x, float y, int frame) {
@@ -168,6 +238,7 @@
   auto& slot = Images[image - 1];
   if (slot) DropTexture(slot->texture);
   slot.reset();
+  PackedSheets.erase(image);
 }
 
 }  // namespace plat
